Some PGN files separate their games with lines that look blank but hold spaces or tabs. Others put the next game straight after a result written with a doubled hyphen or an en dash. When such a file is larger than the bound on a run, the import finds no place to cut it, so the importer streams the rest and parsing stays on one thread. Large files like these should be cut into runs too. Files that are cut today must keep their cuts, and `findCut` must keep returning what it returns now.

`readChunks` cuts a PGN file into runs so that the encoding threads can parse them in parallel. It asks `findCut` for a place at or past `m_runSize`, and while there is none it reads more of the file, until `pending` is larger than `maxRunSize()`. If there is still no place and the file has not ended, it submits a batch marked `stream` and returns false. From then on the importer reads the file itself.

`findCut` accepts a "[" at the start of a line in two cases. Either the line before it is empty, which `lineEndBefore` tests on the byte just before that line's end, or `lineEndsWithResult` finds one of the four spellings "1-0", "0-1", "1/2-1/2" and "*" at the end of that line. Trailing spaces and tabs are skipped only for the result test, not for the blank line test.

Two kinds of real file therefore fall through. In the first, the separating lines hold a space or a tab, as an editor or a mail program can leave them. In the second, there are no blank lines between games and the results are written "1--0" or with an en dash. The tokenizer is documented to accept results in those forms, so the games themselves are fine and only the cutter fails to recognise where they end.

Take the bytes `1. e4 1-0`, a line feed, one space, a line feed and then `[Event "B"]`. The "[" stands at position 12 and the line before it ends at 11. The byte at 10 is a space, so `lineEndBefore` gives 0. The result test skips that space, arrives at the line feed at 9 and matches nothing, so `findCut` returns -1. If the whole file looks like this and is large enough, it ends up streamed.

The obvious answer is to widen `findCut` itself, but I don't want that. It is a public static function with another caller in the code that finds texts in a PGN file, and its tests pin exact positions. Widening it would also move the cuts of files that already divide well, for no gain. So `findCut` keeps its rules, and a second, more lenient search lives beside `readChunks` and is used only once the strict one has failed within the bound.

A lenient search is safe because a cut is never trusted blindly. `readChunk` promises to answer true only when a run reads as it would within the whole file, and a run that does not is handed back to the importer from its own start. A wrong lenient cut should therefore lead to the same streaming that happens today, from the start of the run that fails, at the cost of some wasted parsing. The games handed out should be the same either way.

The lenient search, `findLooseCut`, accepts a line as blank when nothing but spaces and tabs stands on it. It also accepts the strict results and the two variant dashes. In exchange it demands a letter after the "[", so that a comment line beginning with something like `[%clk` is not taken for a tag. The strict search has no such demand, and I leave it that way because its answers must not change.

With the example above, `trimmedEnd` moves from 11 to 10, `lineEndBefore` finds the line feed at 9, the byte after the "[" is a letter, and the answer is 12. For `1. e4 0--1`, a line feed and `[Event "B"]`, the strict search compares "--1" with "0-1" and returns -1. The lenient one takes off the "1", then the "--", finds a "0" standing after a space, and returns 11.

The variant results are matched as a side, a dash and a side instead of as six complete strings. That avoids writing an en dash escape directly before a digit, where a hexadecimal escape would swallow the digit. It also needs no allocation, which matters a little because the test runs for many tag lines. The result must still stand as a word of its own, so `endsWithWord` takes over the check that was inside `lineEndsWithResult`, with the same three conditions: the start of the bytes, a line end, or white space before it.

Both searches walk over the "[" bytes that begin a line, so that loop moves to `findTagLine` and each search supplies only its own condition. For `findCut` this is the same loop with the same two tests on the same `previousEnd`. In `lineEndsWithResult` the early return becomes a test of each spelling in turn. This gives the same answer, because no two of the four spellings can end at the same place.

Once a file has needed the lenient search, `readChunks` stays with it for the rest of that file. Going back to the strict search for each run would scan up to `maxRunSize()` bytes in vain before every cut, which is sixteen times the run size. The function pointer `search` holds the choice. It is a local variable, so every file of a multi-file import starts strict again, and no other thread sees it.

The letter test needs one byte after the "[", and that byte may not have been read yet. A "[" that is the last byte of `pending` is rejected at first, so after more bytes arrive the search has to begin one byte earlier, at `searched - 1`. For the strict search this changes nothing: it judges a "[" only by the bytes before it, so it rejects that one again. The `qMax` with `m_runSize` still keeps every cut at or past the run size, so a run is never empty.

The switch happens only when the strict search fails and the file has not ended. If the end is reached first, the remainder already goes out as one run without streaming, and at no more than about the bound in size it is not worth a riskier cut. If the lenient search finds no place either, `cut` stays negative and the existing branch submits the streaming batch as before. Only its comment needs to say that both searches have failed.

Tests should import generated files with a small run size, large enough to pass sixteen runs. One file would have a space or tab on its separating lines, and others would have "1--0", "0--1" and en dash results with no blank lines. Each should hand out the same games in the same order as the importer used alone. A file with a comment that contains a seemingly blank line followed by a bracketed word is worth adding, since it exercises a wrong lenient cut. The existing `findCut` expectations should hold as they are, and a case that expects -1 for a separating line holding a space would pin the strict rule.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,18 +28,46 @@
     return at >= 2 && bytes.at(at - 2) == '\r' ? 2 : 1;
 }
 
+// `end` moved back over the spaces and tabs just before it.
+qsizetype trimmedEnd(QByteArrayView bytes, qsizetype end)
+{
+    while (end > 0 && (bytes.at(end - 1) == ' ' || bytes.at(end - 1) == '\t'))
+        --end;
+    return end;
+}
+
+// Whether `text` stands just before `end` as a word of its own: at the start of the bytes
+// or of a line, or after white space.
+bool endsWithWord(QByteArrayView bytes, qsizetype end, QByteArrayView text)
+{
+    const qsizetype from = end - text.size();
+    if (from < 0 || bytes.sliced(from, text.size()) != text)
+        return false;
+    return from == 0 || lineEndBefore(bytes, from) > 0 || PgnTokenizer::isSpace(bytes.at(from - 1));
+}
+
+// The first "[" at or past `from` that begins a line and that `accept` takes, given its
+// position and the end of the line before it (without its line end); -1 when there is none.
+template<typename Accept>
+qsizetype findTagLine(QByteArrayView bytes, qsizetype from, Accept accept)
+{
+    for (qsizetype at = bytes.indexOf('[', qMax<qsizetype>(from, 1)); at > 0;
+         at = bytes.indexOf('[', at + 1)) {
+        const qsizetype lineEnd = lineEndBefore(bytes, at);
+        if (lineEnd > 0 && accept(at, at - lineEnd))
+            return at;
+    }
+    return -1;
+}
+
 // Whether the line that ends at `end` ends with a game's result, as in files that write
 // games without blank lines between them.
 bool lineEndsWithResult(QByteArrayView bytes, qsizetype end)
 {
-    while (end > 0 && (bytes.at(end - 1) == ' ' || bytes.at(end - 1) == '\t'))
-        --end;
+    end = trimmedEnd(bytes, end);
     for (const char *result : {"1-0", "0-1", "1/2-1/2", "*"}) {
-        const QByteArrayView text(result);
-        const qsizetype from = end - text.size();
-        if (from < 0 || bytes.sliced(from, text.size()) != text)
-            continue;
-        return from == 0 || lineEndBefore(bytes, from) > 0 || PgnTokenizer::isSpace(bytes.at(from - 1));
+        if (endsWithWord(bytes, end, result))
+            return true;
     }
     return false;
 }
@@ -47,17 +76,10 @@
 
 qsizetype ImportPipeline::findCut(QByteArrayView bytes, qsizetype from)
 {
-    for (qsizetype at = bytes.indexOf('[', qMax<qsizetype>(from, 1)); at > 0;
-         at = bytes.indexOf('[', at + 1)) {
-        const qsizetype lineEnd = lineEndBefore(bytes, at);
-        if (lineEnd == 0)
-            continue;
+    return findTagLine(bytes, from, [bytes](qsizetype, qsizetype previousEnd) {
         // After a blank line, or after a line that ends a game.
-        const qsizetype previousEnd = at - lineEnd;
-        if (lineEndBefore(bytes, previousEnd) > 0 || lineEndsWithResult(bytes, previousEnd))
-            return at;
-    }
-    return -1;
+        return lineEndBefore(bytes, previousEnd) > 0 || lineEndsWithResult(bytes, previousEnd);
+    });
 }
 
 ImportPipeline::ImportPipeline(AbstractImport *importer, qsizetype runSize)
@@ -173,24 +195,69 @@
     return false;
 }
 
+namespace {
+
+// Whether the line that ends at `end` ends with a result written with a doubled hyphen or
+// an en dash (in UTF-8), which the tokenizer reads as well.
+bool lineEndsWithVariantResult(QByteArrayView bytes, qsizetype end)
+{
+    const std::pair<QByteArrayView, QByteArrayView> sides[] = {{"1", "0"}, {"0", "1"}, {"1/2", "1/2"}};
+    const QByteArrayView text = bytes.first(trimmedEnd(bytes, end));
+    for (const auto &[white, black] : sides) {
+        if (!text.endsWith(black))
+            continue;
+        const QByteArrayView left = text.chopped(black.size());
+        for (const char *variant : {"--", "\xE2\x80\x93"}) {
+            const QByteArrayView dash(variant);
+            if (left.endsWith(dash) && endsWithWord(left, left.size() - dash.size(), white))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where a run may end in a file that gives ImportPipeline::findCut no place: blank lines
+// may hold spaces and tabs, and results may be written with other dashes. A wrong place
+// does no harm: a run that does not read as within the file is left to the importer.
+qsizetype findLooseCut(QByteArrayView bytes, qsizetype from)
+{
+    return findTagLine(bytes, from, [bytes](qsizetype at, qsizetype previousEnd) {
+        // A command in a comment ("[%clk ...") begins no tag.
+        if (at + 1 >= bytes.size() || !PgnTokenizer::isAlpha(bytes.at(at + 1)))
+            return false;
+        return lineEndBefore(bytes, trimmedEnd(bytes, previousEnd)) > 0
+            || lineEndsWithResult(bytes, previousEnd) || lineEndsWithVariantResult(bytes, previousEnd);
+    });
+}
+
+} // namespace
+
 bool ImportPipeline::readChunks(int source)
 {
     QFile file(m_sources[source].path);
     const bool lastSource = source + 1 == int(m_sources.size());
     bool atEnd = !file.open(QIODevice::ReadOnly);
+    // The loose search takes over for the rest of the file once findCut finds no place
+    // within the bound.
+    qsizetype (*search)(QByteArrayView, qsizetype) = &ImportPipeline::findCut;
     const qint64 size = atEnd ? 0 : file.size();
     QByteArray pending;
     qint64 offset = 0;
     qint64 line = 1;
     while (!m_stopping) {
-        qsizetype cut = findCut(pending, m_runSize);
+        qsizetype cut = search(pending, m_runSize);
         while (cut < 0 && !atEnd && pending.size() <= maxRunSize()) {
             const qsizetype searched = pending.size();
             const QByteArray more = file.read(m_runSize);
             if (more.isEmpty())
                 atEnd = true;
             pending.append(more);
-            cut = findCut(pending, qMax(m_runSize, searched));
+            // From one byte back: the loose search judges a "[" by the byte after it too.
+            cut = search(pending, qMax(m_runSize, searched - 1));
+        }
+        if (cut < 0 && !atEnd && search != &findLooseCut) {
+            search = &findLooseCut;
+            cut = search(pending, m_runSize);
         }
         auto batch = std::make_unique<Batch>();
         batch->source = source;
@@ -198,7 +265,8 @@
         batch->offset = offset;
         batch->line = line;
         if (cut < 0 && !atEnd) {
-            // No place to cut within the bound: from here the importer streams the file.
+            // Neither search finds a place to cut within the bound: from here the importer
+            // streams the file.
             batch->stream = true;
             submit(std::move(batch));
             return false;
